The chooser tests spell out the same steps again and again. Clicking a field, typing and pressing Enter, setting up a filter pair, running the chooser into a local string, and searching the screen are all written by hand in test after test, with bare row and column numbers. State each of these steps once, so that a change in the chooser's layout or call is followed in one spot and the tests read as what the user does. Keep every present check. A check for an empty result should always start from a non-empty text.

The fixture already has PostSelect and PostCommand, and both are the same three steps: a click at a position, some characters, then UIK_ENTER. The tests repeat these steps inline for two more fields. The filter test clicks at firstBodyRow + 2, column 46 and types "2", and the path test does it twice at firstBodyRow + 1, column 8. The folder chooser's Select button is a bare click at firstBodyRow + 2, column 3, written in two tests and explained by a trailing comment each time.

The chooser call has the same trouble. Six of the ten tests declare out, pass s, &out, a title, folder and two more arguments to PanelChooseFile, and then compare out. Only the proposed text, the filter pointer and once the title differ. The reader has to compare long argument lists to find the one argument that matters, for example the "*.c" mask in the second half of the filter test.

The cause is that the fixture stops at two of the gestures and offers nothing for the call itself. If the Path field moves by one column, two clicks must be corrected. If PanelChooseFile gains a parameter, each call in these tests must be touched. Neither is a fault in the program, but both make the tests harder to maintain than the behaviour they describe.

I put the shared part into PostTyped, which takes a row, a column and a text. PostSelect, PostCommand, PostPath and PostType then become one line each and differ only in position and text. PostSelectButton stays apart because it is a click without typing or Enter. The field positions end up next to each other in the fixture, which is where someone who changes the panel layout will look.

As an example, PostSelect(2) today posts a click at firstBodyRow + 5, column 2, then "s", then Enter. Through PostTyped it computes firstBodyRow + 3 + 2, which is the same row, and posts the same click, character and key in the same order. Since a chooser run modally takes its input from the queue, that order is what must not change, and it does not.

For the call I add ChooseFile, which returns the text the chooser gives. Its parameters are the proposed text, the filter pointer, and last the title, which the tests vary least, with "Pick one" as the default. The test that proposes "new.txt" keeps its own title "Save" by passing it. ChooseFolder does the same for the "Where" calls and needs no parameters, because both tests start in folder.

There is one real weakness in the present checks that this settles. In the test where the task below shows again, out is declared empty, the chooser is ended with END, and out is expected to be "". If the chooser left the caller's string untouched on END, that line would pass all the same. Other tests avoid this by starting with "x" or "old", or by reusing a string that still holds a path.

ChooseFile always starts with "old". For the END case, a chooser that never writes the string yields "" today and the check passes, while under the new helper it yields "old" and the check fails. A chooser that clears the string yields "" both times. The header promises the empty text for END, CANCEL and Escape, and the existing "end" case already expects "" from a string that held the path of a.txt, so the stricter start should hold with the program as it stands.

I leave ChooseFolder with an empty start. Both of its tests expect a real path, so an untouched string already fails there, and a filler text would add nothing. The direct PanelChooseItem calls also stay as they are, since they occur in a single test and each passes different items.

The filters are set by pairs of VarSet calls whose names differ only in the trailing number. SetFilter builds both names from that number. SetFilter(2, "*.cpp;*.c", "C++ and C Program Source") sets ZFILTERS.FILETYPE.2 and ZFILTERS.ANNOTATE.2 to the same values as the two present calls. A mask and its annotation can then no longer drift apart by a mistyped digit. The concatenated name is a temporary std::string that lives until VarSet returns, so handing it over as a string_view is safe.

The screen searches compare find with npos and stream the screen in some places but not in others: the "sub/" check and the first "first line" check print only a number when they fail. I replace them with Contains, which returns a gtest AssertionResult carrying the screen. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so the absent texts "b.c" and "Pick one" are covered by the same helper.

Contains takes the screen as an argument instead of calling Screen() itself. The tests that make several checks take one copy and search it repeatedly, and I want to keep that, so that all checks of a test speak of the same painting. The order check between "sub/" and "a.txt" still compares the two positions with EXPECT_LT, because a yes-or-no helper cannot express it.

I considered a table of cases run by a single parameterised test. The scenarios differ in their steps and not merely in their data: one goes down and up again, one is refused a path and then corrects it, and one looks at the frame underneath. A table would hide those steps behind fields. Small helpers keep each scenario readable from top to bottom.

One detail in the path test needs care. The refused path is followed by as many blanks as where has characters, which wipes what stood in the field. I keep that padding in the test and do not build it into PostPath, since the right amount depends on how the field shows its path, and the second path is typed without padding today. No new test case is needed: the existing ones exercise each helper, and the stricter starting text for the END case is the only change in what they verify.

@@ -25,17 +25,50 @@
         ts.WriteFile("pick/sub/deeper/d.txt", "d\n");
         folder = ts.root() + "/pick";
     }
-    // S beside the n-th listed entry (1-based), then Enter.
-    void PostSelect(int n) {
-        PostClick(P()->firstBodyRow + 3 + n, 2);
-        PostChars("s");
-        PostKey(UIK_ENTER);
-    }
-    void PostCommand(std::string_view text) {
-        PostClick(P()->commandRow, 15);
+    // The text typed at a row and column (1-based), then Enter.
+    void PostTyped(int row, int col, std::string_view text) {
+        PostClick(row, col);
         PostChars(text);
         PostKey(UIK_ENTER);
     }
+    // S beside the n-th listed entry (1-based), then Enter.
+    void PostSelect(int n) { PostTyped(P()->firstBodyRow + 3 + n, 2, "s"); }
+    void PostCommand(std::string_view text) { PostTyped(P()->commandRow, 15, text); }
+    // Typed over the start of the Path field; blanks at the end wipe what stood there.
+    void PostPath(std::string_view text) { PostTyped(P()->firstBodyRow + 1, 8, text); }
+    // The Type field (after the Name field) takes the filter's number.
+    void PostType(std::string_view number) { PostTyped(P()->firstBodyRow + 2, 46, number); }
+    // The folder chooser's Select button.
+    void PostSelectButton() { PostClick(P()->firstBodyRow + 2, 3); }
+
+    // The n-th ZFILTERS pair: its masks and the text shown with them.
+    void SetFilter(int n, std::string_view masks, std::string_view annotation) {
+        const std::string number = std::to_string(n);
+        VarSet(s, "ZFILTERS.FILETYPE." + number, masks);
+        VarSet(s, "ZFILTERS.ANNOTATE." + number, annotation);
+    }
+
+    // What the file chooser started in the folder gives. The text before the call is not empty,
+    // so an empty result is one the chooser gave.
+    std::string ChooseFile(std::string_view proposed = "", int* filter = nullptr,
+                           std::string_view title = "Pick one") {
+        std::string out = "old";
+        PanelChooseFile(s, &out, title, folder, proposed, filter);
+        return out;
+    }
+    // What the folder chooser started in the folder gives.
+    std::string ChooseFolder() {
+        std::string out;
+        PanelChooseFolder(s, &out, "Where", folder);
+        return out;
+    }
+
+    // Whether the text stands on the screen given; a failed check prints that screen.
+    static ::testing::AssertionResult Contains(const std::string& screen, std::string_view text) {
+        bool found = screen.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << screen;
+    }
+
     std::string folder;
 };
 
@@ -44,102 +77,73 @@
 TEST_F(PanelChooserTest, FileChooserEntersFoldersAndGivesTheFileMarkedS) {
     PostSelect(1);  // sub/
     PostSelect(2);  // c.txt, after deeper/
-    std::string out = "old";
     int filter = 0;
-    PanelChooseFile(s, &out, "Pick one", folder, "", &filter);
-    EXPECT_EQ(out, folder + "/sub/c.txt");
+    EXPECT_EQ(ChooseFile("", &filter), folder + "/sub/c.txt");
     EXPECT_EQ(DisplayFrameTop(s), nullptr);  // the chooser's frame is gone
     EXPECT_TRUE(Messages().empty()) << ts.LastMessage();
 }
 
 TEST_F(PanelChooserTest, ChooserShowsItsTitleFieldsAndFoldersFirst) {
-    VarSet(s, "ZFILTERS.FILETYPE.1", "*.txt");
-    VarSet(s, "ZFILTERS.ANNOTATE.1", "Text Files");
+    SetFilter(1, "*.txt", "Text Files");
     // No key comes: the chooser ends with nothing and its last screen stays (no frame below).
-    std::string out = "x";
     int filter = 1;
-    PanelChooseFile(s, &out, "Pick one", folder, "", &filter);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(ChooseFile("", &filter), "");
     EXPECT_EQ(filter, 0);
     std::string screen = Screen();
-    EXPECT_NE(screen.find("Pick one"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Type: 1"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Text Files  *.txt"), std::string::npos) << screen;
-    size_t sub = screen.find("sub/"), a = screen.find("a.txt");
-    EXPECT_NE(sub, std::string::npos);
-    EXPECT_LT(sub, a);
-    EXPECT_EQ(screen.find("b.c"), std::string::npos) << screen;
+    EXPECT_TRUE(Contains(screen, "Pick one"));
+    EXPECT_TRUE(Contains(screen, "Type: 1"));
+    EXPECT_TRUE(Contains(screen, "Text Files  *.txt"));
+    EXPECT_TRUE(Contains(screen, "sub/"));
+    EXPECT_LT(screen.find("sub/"), screen.find("a.txt")) << screen;
+    EXPECT_FALSE(Contains(screen, "b.c"));
 }
 
 TEST_F(PanelChooserTest, DotDotGoesUpAndEndGivesNothing) {
     PostSelect(1);      // into sub
     PostCommand("..");  // back up
     PostSelect(2);      // a.txt: sub/, then the files by name
-    std::string out;
-    PanelChooseFile(s, &out, "Pick one", folder, "", nullptr);
-    EXPECT_EQ(out, folder + "/a.txt");
+    EXPECT_EQ(ChooseFile(), folder + "/a.txt");
 
     PostCommand("end");
-    PanelChooseFile(s, &out, "Pick one", folder, "", nullptr);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(ChooseFile(), "");
 
     PostKey(UIK_ESCAPE);
-    out = "x";
-    PanelChooseFile(s, &out, "Pick one", folder, "", nullptr);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(ChooseFile(), "");
 }
 
 TEST_F(PanelChooserTest, AMaskOrAFilterNarrowsTheFiles) {
-    VarSet(s, "ZFILTERS.FILETYPE.1", "*.txt");
-    VarSet(s, "ZFILTERS.ANNOTATE.1", "Text Files");
-    VarSet(s, "ZFILTERS.FILETYPE.2", "*.cpp;*.c");
-    VarSet(s, "ZFILTERS.ANNOTATE.2", "C++ and C Program Source");
-    // The Type field (after the Name field) takes the filter's number.
-    PostClick(P()->firstBodyRow + 2, 46);
-    PostChars("2");
-    PostKey(UIK_ENTER);
+    SetFilter(1, "*.txt", "Text Files");
+    SetFilter(2, "*.cpp;*.c", "C++ and C Program Source");
+    PostType("2");
     PostSelect(2);  // sub/, then b.c alone
-    std::string out;
     int filter = 1;
-    PanelChooseFile(s, &out, "Pick one", folder, "", &filter);
-    EXPECT_EQ(out, folder + "/b.c");
+    EXPECT_EQ(ChooseFile("", &filter), folder + "/b.c");
     EXPECT_EQ(filter, 2);
 
     PostSelect(2);  // with the caller's mask "*.c" only b.c follows sub/
-    PanelChooseFile(s, &out, "Pick one", folder, "*.c", nullptr);
-    EXPECT_EQ(out, folder + "/b.c");
+    EXPECT_EQ(ChooseFile("*.c"), folder + "/b.c");
 }
 
 TEST_F(PanelChooserTest, ANameTypedIsTakenInTheFolderShown) {
     PostKey(UIK_ENTER);  // the proposed name as it stands
-    std::string out;
-    PanelChooseFile(s, &out, "Save", folder, "new.txt", nullptr);
-    EXPECT_EQ(out, folder + "/new.txt");
+    EXPECT_EQ(ChooseFile("new.txt", nullptr, "Save"), folder + "/new.txt");
 }
 
 TEST_F(PanelChooserTest, APathNamingNoFolderIsRefusedAndAFolderIsGoneTo) {
     std::string where = folder + "/sub/deeper";
-    PostClick(P()->firstBodyRow + 1, 8);
-    PostChars("/no/such/folder" + std::string(where.size(), ' '));
-    PostKey(UIK_ENTER);
-    PostClick(P()->firstBodyRow + 1, 8);
-    PostChars(where);
-    PostKey(UIK_ENTER);
-    PostClick(P()->firstBodyRow + 2, 3);  // Select
-    std::string out;
-    PanelChooseFolder(s, &out, "Where", folder);
-    EXPECT_EQ(out, where);
+    PostPath("/no/such/folder" + std::string(where.size(), ' '));
+    PostPath(where);
+    PostSelectButton();
+    EXPECT_EQ(ChooseFolder(), where);
     EXPECT_EQ(Messages(), std::vector<std::string>{"The path you specified is not valid:\n\n"
                                                    "/no/such/folder\n\nRestoring last valid "
                                                    "path."});
 }
 
 TEST_F(PanelChooserTest, FolderChooserGivesTheFolderShownWhenSelectIsPressed) {
-    PostSelect(1);                        // into sub
-    PostClick(P()->firstBodyRow + 2, 3);  // Select
-    std::string out;
-    PanelChooseFolder(s, &out, "Where", folder);
-    EXPECT_EQ(out, folder + "/sub");
+    PostSelect(1);  // into sub
+    PostSelectButton();
+    EXPECT_EQ(ChooseFolder(), folder + "/sub");
     EXPECT_EQ(DisplayFrameTop(s), nullptr);
 }
 
@@ -158,16 +162,14 @@
 
 TEST_F(PanelChooserTest, TheTaskBelowShowsAgainWhenTheChooserEnds) {
     Open({"first line", "second line"});
-    ASSERT_NE(Screen().find("first line"), std::string::npos);
+    ASSERT_TRUE(Contains(Screen(), "first line"));
     PostCommand("END");
-    std::string out;
-    PanelChooseFile(s, &out, "Pick one", folder, "", nullptr);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(ChooseFile(), "");
     ASSERT_NE(DisplayFrameTop(s), nullptr);
     EXPECT_EQ(DisplayFrameTop(s)->kind, "task");
     std::string screen = Screen();
-    EXPECT_NE(screen.find("first line"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Pick one"), std::string::npos) << screen;
+    EXPECT_TRUE(Contains(screen, "first line"));
+    EXPECT_FALSE(Contains(screen, "Pick one"));
 }
 
 namespace {
@@ -182,7 +184,7 @@
     // Nothing chosen: nothing given.
     PanelChooseItem(s, &out, "Select the printer", {"laser"});
     EXPECT_EQ(out, "");
-    EXPECT_NE(Screen().find("S takes an entry, END cancels."), std::string::npos) << Screen();
+    EXPECT_TRUE(Contains(Screen(), "S takes an entry, END cancels."));
 }
 
 }  // namespace
